With RaiseErrors on, which is the control's default, a failing operation should throw EngineError with its code. These tests confirm that only for operations run without a picture. Refused loads, refused argument codes and a save in an unsupported format are checked only through the returned code.

Please check those failures under both settings. After each failure, what the control reports about its picture and file should be confirmed unchanged. Also cover a refused saturation value in the middle of a run, which must not disturb the run. Existing expectations stay, and the control itself does not change.

The control promises two ways of failing. With RaiseErrors on, an operation throws EngineError carrying a code; with it off, the operation returns the same code. The loop over `calls` tests both for a control without a picture: it turns the flag on, catches the exception, compares the code and requires a non-empty text, then turns the flag off and compares the result.

The other failures get only half of that. The refused loads, the two LoadFile calls with an unoffered depth or page, the refused argument codes and the save with format 99 are all written as `EXPECT_EQ(call, int(code))`. That form only works when the code is returned. An exception would escape the expression and end the test, so the raising side of these failures is never examined.

This matters because on is the default setting, so throwing is what a caller meets unless it asks otherwise. NoPicture is also the simplest failure, since nothing is held that could be damaged. A refusal while a picture is held is the more interesting case: the exception must carry the right code, and the control must come out of it with the same picture and the same facts.

Take `huge.bmp` as an example. Today LoadFile on it is compared with LimitExceeded, which is 10, and then OriginWidth is compared with 30. Nothing would notice if the raising path threw a different code or an empty text. With the new check, the same load runs first with RaiseErrors on and must throw an EngineError whose `code()` is 10 and whose `what()` is not empty. It then runs again with the flag off and must return 10.

I could copy the try and catch block to each place, but that would give five copies of the same ten lines, and they would drift apart. Moving the block into one function, `expectFails`, which takes the engine, the expected code and the call, is better. The loop over `calls` then shrinks to a trace and one call, and the other places state just the code and the operation. I keep the order the loop already has, raising first and returning second.

The function also has to judge that the control is unchanged. The load loop compares only OriginWidth and MemSize today. I add `factsOf`, which gathers the sizes, depths, format, byte counts, compression and page count into a tuple. `expectFails` takes it before the first call and compares it after the exception and again after the returned code. Comparing twice shows which of the two paths did the damage. Compression is converted to a `std::string` so that the test framework can print the tuple readably when it differs.

I do not compare pixels inside the function. It also runs on a control without a picture, and I would have to check how the test helpers for copying and comparing behave with an empty one. The facts are meaningful in both situations. The pixel comparisons that follow in the tests stay where they are, and for the refused argument codes they now come after both the raised and the returned failure.

The flag needs some care. If the function always left RaiseErrors off, it would silently change the setting for whatever follows it. I therefore remember the value found on entry and put it back at the end. Each caller keeps its own setting, and the direct comparisons with 0 elsewhere behave as they do now. An exception of any type other than EngineError is deliberately not caught: it leaves the function and fails the test, which is right when the contract is a single exception type.

The saturation run deserves its own case. Today the values 500 and -300 follow each other with nothing in between, and the expected picture is `ops::adjustSaturation(original, -300, expected)` followed by a mirror. I put a refused 2000 between them, checked both ways. The saturation session documents that an invalid value leaves the picture and the run as they were, so -300 must still be computed from the original. If the refusal ended the run, the picture at 500 would become the new base, -300 would be applied on top of it, and the existing comparison with `expected` at tolerance 0 should fail.

The paint count in the branch for refused codes keeps its meaning. The call is now made twice before `processEvents`, and the count must still equal `paints`, so a refusal that schedules a repaint is caught whether it raises or returns. The save with format 99 is also attempted twice, and the following check that `keep.bmp` still holds "old contents" then covers both attempts.

There are a few smaller points in the code. In the load loop `path` comes from a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler, so the lambda gets its own `file` initialised from `qpath(path)`. The messages that used to end in `<< name` are replaced by SCOPED_TRACE, which also labels the checks inside the shared function. `std::tuple` needs its own include, and the function type gets the alias `Operation` so that `Call` and `expectFails` share it.

All of these expectations rest on the documented contract of the engine, where a failure either throws EngineError or returns the nonzero code depending on RaiseErrors. The codes themselves are the ones already expected today. No existing check becomes weaker: the NoPicture loop still requires the exception, its code, its text and the returned code, and the load loop keeps its OriginWidth and MemSize comparisons.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "control_fixture.h"
 #include "engine/io/file_io.h"
@@ -13,7 +14,36 @@
 namespace zelmar::test {
 namespace {
 
-using Call = std::pair<const char*, std::function<int(ImageEngine&)>>;
+using Operation = std::function<int(ImageEngine&)>;
+using Call = std::pair<const char*, Operation>;
+
+// What the control tells about the picture it holds and the file behind it.
+auto factsOf(const ImageEngine& e) {
+  return std::tuple(e.ImageWidth(), e.ImageHeight(), e.BitsPerPixel(), e.FileFormat(),
+                    e.OriginWidth(), e.OriginHeight(), e.OriginBits(), e.FileSize(), e.MemSize(),
+                    e.Compression().toStdString(), e.PageCount());
+}
+
+// Runs a failing call both ways: with RaiseErrors on it throws an EngineError
+// with the code and a text, with RaiseErrors off it returns the code. Neither
+// changes the facts; RaiseErrors is put back as it was found.
+void expectFails(ImageEngine& engine, ErrorCode code, const Operation& call) {
+  const bool raised = engine.RaiseErrors();
+  const auto before = factsOf(engine);
+  engine.setRaiseErrors(true);
+  try {
+    const int result = call(engine);
+    ADD_FAILURE() << "no exception, the result is " << result;
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), int(code));
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_EQ(factsOf(engine), before) << "after the exception";
+  engine.setRaiseErrors(false);
+  EXPECT_EQ(call(engine), int(code));
+  EXPECT_EQ(factsOf(engine), before) << "after the returned code";
+  engine.setRaiseErrors(raised);
+}
 
 TEST_F(ControlTest, WithoutAPictureEveryOperationFailsAndAFailedLoadKeepsThePicture) {
   TempDir dir;
@@ -37,16 +67,8 @@
       {"RenderToDevice", [&](ImageEngine& e) { return e.RenderToDevice(&painter, 0, 0, 10, 10); }},
   };
   for (const auto& [name, call] : calls) {
-    control->setRaiseErrors(true);
-    try {
-      call(*control);
-      ADD_FAILURE() << name << ": no exception";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.code(), int(ErrorCode::NoPicture)) << name;
-      EXPECT_STRNE(e.what(), "") << name;
-    }
-    control->setRaiseErrors(false);
-    EXPECT_EQ(call(*control), int(ErrorCode::NoPicture)) << name;
+    SCOPED_TRACE(name);
+    expectFails(*control, ErrorCode::NoPicture, call);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
   // A failed load keeps the picture and its facts.
@@ -67,13 +89,17 @@
       {dir.file("huge.bmp"), ErrorCode::LimitExceeded},
   };
   for (const auto& [path, code] : cases) {
-    EXPECT_EQ(control->LoadFile(qpath(path), 0, 0, 1), int(code)) << path;
+    SCOPED_TRACE(path);
+    expectFails(*control, code,
+                [file = qpath(path)](ImageEngine& e) { return e.LoadFile(file, 0, 0, 1); });
     EXPECT_EQ(control->OriginWidth(), 30) << path;
     EXPECT_EQ(control->MemSize(), memSize) << path;
   }
   // Only the first page at the file's depth is offered.
-  EXPECT_EQ(control->LoadFile("x.bmp", 8, 0, 1), int(ErrorCode::InvalidArgument));
-  EXPECT_EQ(control->LoadFile("x.bmp", 0, 1, 1), int(ErrorCode::InvalidArgument));
+  expectFails(*control, ErrorCode::InvalidArgument,
+              [](ImageEngine& e) { return e.LoadFile("x.bmp", 8, 0, 1); });
+  expectFails(*control, ErrorCode::InvalidArgument,
+              [](ImageEngine& e) { return e.LoadFile("x.bmp", 0, 1, 1); });
   EXPECT_TRUE(closeColours(control->picture(), makePattern(30, 20, 24), 0));
 }
 
@@ -87,7 +113,11 @@
   ASSERT_TRUE(ops::adjustSaturation(original, -300, expected).ok());
   ASSERT_TRUE(ops::mirrorHorizontal(expected).ok());
   control->adoptPicture(copyOf(original));
-  for (int v : {500, -300}) ASSERT_EQ(control->AdjustSaturation(v), 0);
+  ASSERT_EQ(control->AdjustSaturation(500), 0);
+  // A refused value keeps the run: -300 still starts from the original.
+  expectFails(*control, ErrorCode::InvalidArgument,
+              [](ImageEngine& e) { return e.AdjustSaturation(2000); });
+  ASSERT_EQ(control->AdjustSaturation(-300), 0);
   ASSERT_EQ(control->MirrorHorizontal(), 0);
   ASSERT_EQ(control->AdjustSaturation(0), 0);  // from the mirrored -300, not the original
   EXPECT_TRUE(closeColours(control->picture(), expected, 0));
@@ -143,7 +173,7 @@
       ASSERT_EQ(c.call(*control), 0);
       ASSERT_TRUE(c.op(expected).ok());
     } else {
-      EXPECT_EQ(c.call(*control), int(ErrorCode::InvalidArgument));
+      expectFails(*control, ErrorCode::InvalidArgument, c.call);
       QApplication::processEvents();
       EXPECT_EQ(control->paintCount(), paints);
     }
@@ -155,8 +185,9 @@
   ASSERT_EQ(control->ChangeColorDepth(24, 0, 0, 0), 0);
   EXPECT_EQ(control->BitsPerPixel(), 24);
   writeText(dir.file("keep.bmp"), "old contents");
-  EXPECT_EQ(control->SaveFile(qpath(dir.file("keep.bmp")), 99, 24, 64, false),
-            int(ErrorCode::UnsupportedFormat));
+  expectFails(*control, ErrorCode::UnsupportedFormat, [&](ImageEngine& e) {
+    return e.SaveFile(qpath(dir.file("keep.bmp")), 99, 24, 64, false);
+  });
   EXPECT_EQ(readText(dir.file("keep.bmp")), "old contents");
 }
 
